The regular-file tests cover reading and saving, but they do not cover creating a file through openRegularDescriptor. With O_CREAT | O_EXCL it promises to report a taken name as Exists, and to hand back a blocking descriptor when it makes the file. The log writers stand on the same opening, so a regression there could go unnoticed. Please cover creation under a free name and under names taken by a regular file, a folder, a named pipe and a dangling link. Check the new file's permissions and content, and that a refused creation leaves the old file's content alone and makes no link target.

The class has three tests today: opening, savedFileReplacesTheOldOne and failedSaveKeepsTheOldOne. The first covers readers, and the other two cover saving through QSaveFile. None of them asks for a file to be created by the opening code itself. That is a gap, because openRegularDescriptor takes open(2) flags and a createMode, and RegularOpen has the value Exists, which only makes sense together with O_CREAT | O_EXCL.

The contract in model/regularfile.h is specific enough to test. A name that is already taken gives -1 with the result Exists. A file that O_CREAT makes gets createMode. O_NONBLOCK is added for the open, but blocking I/O is switched back on for the descriptor returned. The header also says that the log writers stand on the same opening, so a mistake in any of these points would probably reach code that writes, which the read test does not imitate.

I want to call openRegularDescriptor directly. openRegularFile opens for reading only and offers no way to pass O_CREAT, so extending the rows of opening would not reach this path. Going through the log writers would bring in their own behaviour, and a failure would then be harder to place. A separate data-driven test called creating, next to opening, keeps the two questions apart: what a reader gets from an entry, and what a writer gets when it asks for a new one.

The rows need one free name and a spread of taken ones. The free name is "new", which the test leaves uncreated. The taken names are a regular file, a folder, a named pipe and a dangling link. With O_EXCL the kind of entry does not matter, since anything under that name means Exists. This differs from reading, where a folder or a pipe is NotRegular, so the folder and pipe rows pin down that an exclusive creation reports the taken name and not the type.

The dangling link is the most interesting row. For a reader such a link counts as Missing, because nothing stands at its target. For an exclusive creation the link itself occupies the name, and open(2) does not follow it. With "dangling" pointing to "nowhere", the expected outcome is a descriptor of -1, the result Exists, and still no file called "nowhere". If O_EXCL were lost on the way, the system would follow the link and create the target, so I check for the absence of "nowhere" as well as the result.

For the name "new" the expected outcome is a descriptor of at least 0. Its status flags, read with fcntl and F_GETFL, must not contain O_NONBLOCK. Writing three bytes through it must succeed, and readRegularFile must then return "new". The permission bits must be 0600. I choose 0600 because the usual umask values remove nothing from it, whereas a mode with group or other bits would make the test depend on the environment it runs in.

The starting value of the result variable needs some care. The header says that the result explains a return of -1, and it does not say outright that the result is written on success. I therefore initialise it to Opened. The four refused rows can then pass only if the function really writes Exists, while the successful row demands nothing beyond what the header promises. I also leave the error text unchecked, because the header does not say what this lower-level function puts there for Exists.

A refused creation must also do no damage. The regular file holds "old" before the call, and every row reads it back afterwards and expects "old". This matters most in the row that asks for the name "file", where a lost O_EXCL would hand out a descriptor on the existing file, and the three bytes "new" would overwrite its content. The check costs little in the other rows, and it needs no branch when it runs for all of them.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so a check made while the descriptor is open could leak it into the following rows. I collect the status flags and the outcome of the write first, then close the descriptor, and only then start checking. Closing before the checks has no drawback here, because the content and the permission bits can both be read through the path.

The remaining changes are small. fcntl and the O_ constants need the fcntl.h header, which I include explicitly and do not rely on another header to bring in. The new test needs its two slots in the class. The comment at the top of the file names the functions under test, and the comment above the class speaks only of readers, so both should mention creation too. No existing row or check has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests reading and saving of files through readRegularFile, openRegularFile, writeAll and
- * commitSaveFile. The read test builds one directory entry of each kind, then sends the entry
+ * Tests reading, creating and saving of files through readRegularFile, openRegularFile,
+ * openRegularDescriptor, writeAll and commitSaveFile. The creation test asks for a new file
+ * under one free name and several taken ones, and reads back with readRegularFile as well.
+ * The read test builds one directory entry of each kind, then sends the entry
  * named by the current row through both read functions under a byte bound. The save tests write
  * through QSaveFile and read the result back with readRegularFile, so they rely on the reader
  * working. Each test starts in its own ScopedWorkDir and uses relative names from there on.
@@ -17,6 +19,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +30,15 @@
 
 // What stands at a path a reader is given: only a regular file within the reader's bound is
 // read, and nothing holds the reader (a pipe nobody writes to, a device that never ends).
+// A writer that asks for a new file gets one only where the name is free.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
 private slots:
     void opening_data();
     void opening();
+    void creating_data();
+    void creating();
     void savedFileReplacesTheOldOne();
     void failedSaveKeepsTheOldOne();
 };
@@ -114,6 +120,69 @@
     QVERIFY2(timer.elapsed() < 5000, "a reader was held");
 }
 
+// "setup" is the name asked for; creating() puts an entry under each of them but "new".
+void TestRegularFile::creating_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<RegularOpen>("expected");
+
+    QTest::newRow("free name") << "new" << RegularOpen::Opened;
+    QTest::newRow("regular file") << "file" << RegularOpen::Exists;
+    QTest::newRow("folder") << "folder" << RegularOpen::Exists;
+    QTest::newRow("named pipe") << "fifo" << RegularOpen::Exists;
+    // A reader finds nothing here, but for O_EXCL the link itself takes the name.
+    QTest::newRow("dangling link") << "dangling" << RegularOpen::Exists;
+}
+
+void TestRegularFile::creating()
+{
+    QFETCH(QString, setup);
+    QFETCH(RegularOpen, expected);
+
+    testsupport::ScopedWorkDir dir;
+    QVERIFY(dir.isValid());
+    {
+        QFile f(QStringLiteral("file"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+    QCOMPARE(::mkfifo("fifo", 0600), 0);
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), QStringLiteral("dangling")));
+
+    // Starts as Opened so that a refusal has to write its reason.
+    RegularOpen result = RegularOpen::Opened;
+    QString error;
+    const int fd = openRegularDescriptor(QFile::encodeName(setup), O_WRONLY | O_CREAT | O_EXCL,
+                                         0600, 16, &result, &error);
+    // The descriptor is closed before the first check, since a failing one returns at once.
+    int status = -1;
+    bool wrote = false;
+    if (fd >= 0) {
+        status = ::fcntl(fd, F_GETFL);
+        wrote = ::write(fd, "new", 3) == 3;
+        ::close(fd);
+    }
+    QCOMPARE(result, expected);
+    QCOMPARE(fd >= 0, expected == RegularOpen::Opened);
+
+    QByteArray bytes;
+    if (expected == RegularOpen::Opened) {
+        QVERIFY(status != -1);
+        QVERIFY2(!(status & O_NONBLOCK), "the descriptor does not block");
+        QVERIFY(wrote);
+        struct stat made;
+        QCOMPARE(::stat("new", &made), 0);
+        QCOMPARE(int(made.st_mode & 0777), 0600);
+        QCOMPARE(readRegularFile(setup, 16, &bytes), RegularOpen::Opened);
+        QCOMPARE(bytes, QByteArray("new"));
+    }
+    // What stood there before is untouched, and no link was followed to make its target.
+    QCOMPARE(readRegularFile(QStringLiteral("file"), 16, &bytes), RegularOpen::Opened);
+    QCOMPARE(bytes, QByteArray("old"));
+    QVERIFY(!QFile::exists(QStringLiteral("nowhere")));
+}
+
 void TestRegularFile::savedFileReplacesTheOldOne()
 {
     testsupport::ScopedWorkDir dir;
